The command-line stream test does not notice when a run that is refused or stopped damages a file the case prepared: the case still passes if that file is emptied, rewritten or deleted. Such runs must be shown to leave the user's files intact.

Each case fills a fresh folder, and the test stores in `before` the paths it finds there. After the run, the test compares the number of entries whose path is not in `before` with `c.files_made.size()` and checks that each expected name exists. Nothing looks at the prepared entries again, and the comment in `Case` says as much: changes inside a prepared file are not noticed. That matters most for a run that ends with a non-zero status, because a user who is told that an operation did not happen expects their files to be as they were.

Take a case that prepares `BIG.001` with the four bytes `part` and expects a non-zero status with no files made. If the program emptied that file before refusing, the path would still be in `before`, so `made` would be 0, equal to the expected count, and the file checks would pass. With the contents kept, the comparison is between an empty string and `part`, and the case fails. If the program deleted the file, `made` would again be 0 today, whereas the existence check now fails.

I read the contents straight after the listing, before the program starts, into a vector that runs parallel to `before`. A per-case list of expected contents would repeat what `prepare` already writes, so comparing against the folder itself is simpler and covers cases added later. I limit the comparison to `c.status != 0`. What a finished split or merge does with its inputs is a separate question that still has to be checked, and the comment in `Case` has to state this limit.

A prepared entry can be a folder, which `read_file` should not be given. `bytes_of` therefore returns an empty string for anything that is not a regular file, and a folder is only required to still exist. The same helper returns an empty string for a deleted path instead of throwing, so the test reports a failure and goes on. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both strings on a mismatch, and a prepared source can be 2,500,000 bytes long. The message names the path instead.

@@ -65,7 +65,7 @@
   std::vector<std::string> stdout_lacks;
   std::string stderr_is;  // exactly; a leading '~' means "contains"
   // The number of new files is compared too, so an unexpected extra file fails the case. Changes
-  // inside a prepared file are not noticed.
+  // inside a prepared file are noticed only where the status is not 0.
   std::vector<std::string> files_made;
 };
 
@@ -221,6 +221,12 @@
     c.prepare(dir.path());
     std::vector<fs::path> before;
     for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path());
+    // The bytes of each prepared file; empty for a folder, and for a path that is gone.
+    const auto bytes_of = [](const fs::path& p) {
+      return fs::is_regular_file(p) ? read_file(p) : std::string();
+    };
+    std::vector<std::string> bytes_before;
+    for (const fs::path& p : before) bytes_before.push_back(bytes_of(p));
     // Standard error goes to a file beside the folder, not in it, or it would be counted among the
     // files made.
     const fs::path err = dir.path().parent_path() / (dir.path().filename().string() + ".err");
@@ -259,6 +265,14 @@
     }
     EXPECT_EQ(made, c.files_made.size());
     for (const std::string& name : c.files_made) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+    // A run that is refused or stopped must leave each prepared file in place with its bytes. They
+    // are not printed on a failure, since a source can hold 2,500,000 of them.
+    if (c.status != 0) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(fs::exists(before[i])) << before[i] << " is gone";
+        EXPECT_TRUE(bytes_of(before[i]) == bytes_before[i]) << before[i] << " has changed";
+      }
+    }
   }
 }
 
